When the XML fuzz target finds a broken promise, it aborts without a word. An empty name, an attribute without a value, empty character data, leading whitespace after a tag, an event after the stop and a stop wrongly reported by the parse all end in the same bare abort, so the cause has to be dug out with a debugger. Before aborting, the target should say on stderr which promise broke. When an event breaks it, the message should also give the event's kind and number and the requested stop. What counts as a failure must stay the same.

Every failure in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed. A crash therefore says only that some condition was false, and the conditions are quite different from each other: a null attribute value, an empty name, character data that breaks the leading-space rule, an event after the stop, or disagreement between `parse.stoppedBySink()` and `sink.stopped()`.

A stack trace does not fully separate them either, because the information is merged before it reaches `check`. `characterData` folds emptiness and the leading-space test into one `fine` flag, and `note` then tests `fine && !stopped_` in a single call. An abort under `characterData` can therefore mean three things. The event number and the requested stop are held in `events_` and `stopAt_`, but they never leave the sink.

The smallest remedy would be to give `check` a message and stop there. That suits the final comparison, which has no current event, but for the sink it would still leave out which event went wrong. `note` is the better place for the sink's report, since every handler already returns through it and it owns the counter and the stop. I let each handler pass its kind and a `fault` string, null when the event is fine, and `note` prints and aborts. A separate `check` call in every handler would repeat the event details each time.

Take a parse asked to stop at event 1 on the document `<a/>`. If an end event wrongly followed the start event, `note` today would evaluate `fine && !stopped_` as true and false, and abort silently. With the new lines the same case prints `xml_fuzzer: event 2 (endElement), stop at 1: event after the stop` and then aborts. Similarly, if the text ` x` arrived as event 2 right after a tag with no stop requested, `fine` would be false today and nothing more would be known. The new output is `xml_fuzzer: event 2 (characterData), stop at -1: leading TAB, CR or space right after a tag`.

The attribute loop needs care. At present a null `pair[1]` aborts on the spot, so the loop never steps past it. If the handler only recorded the fault and carried on, `pair += 2` could move beyond the terminating null of a malformed array and read out of bounds. The loop condition therefore also requires `fault == nullptr`, which ends it at the first bad pair. An empty name skips the loop altogether, which is harmless because that event is going to abort anyway.

Two faults can coincide, for example an empty name in an event that should not have arrived at all. I let the late event win, because it is the more basic failure and the contents of such an event matter less. `events_` now has to be incremented before the test, so that the printed number is that of the offending event, counted from 1. The comparison with `stopAt_` still sees the same value on every event that passes, so the stop falls where it did.

The final equality splits into two implications, one for each direction of disagreement. Together they hold exactly when the two flags are equal, so nothing is loosened, and the message tells a stop that the parse fails to report from one that the sink never asked for. The parser passes the result of each sink method to `stopWhen`, so the return value of `note` must keep its meaning, and it does.

A malformed document is an ordinary outcome for random bytes, so I add no message for it. What deserves pinning down is that the accepted set is unchanged: each fault corresponds to one condition that aborts today, and an event without a fault before the stop is counted as before. The existing corpus should run silently, and trying each message would take a deliberately broken parser. `std::fprintf` needs `<cstdio>`, which joins the includes.

@@ -4,6 +4,7 @@
 // leading-space rule never hands on data that starts with TAB, CR or space right after
 // a tag.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,41 +12,58 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless the condition holds, saying on stderr what is wrong.
+void check(bool condition, const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "xml_fuzzer: %s\n", fault);
+    std::abort();
 }
 
 class CheckingSink final : public markly::XmlEventSink {
   public:
     explicit CheckingSink(int stopAt) : stopAt_(stopAt) {}
     bool startElement(std::string_view name, const XML_Char** attributes) override {
-        for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2)
-            check(pair[1] != nullptr);
+        const char* fault = name.empty() ? "empty name" : nullptr;
+        // Stops at the first bad pair: what follows a missing value may not be readable.
+        for (const XML_Char** pair = attributes; fault == nullptr && pair[0] != nullptr; pair += 2)
+            if (pair[1] == nullptr) fault = "attribute without a value";
         afterTag_ = true;
-        return note(!name.empty());
+        return note("startElement", fault);
     }
     bool endElement(std::string_view name) override {
         afterTag_ = true;
-        return note(!name.empty());
+        return note("endElement", name.empty() ? "empty name" : nullptr);
     }
     bool characterData(std::string_view text) override {
-        bool fine = !text.empty();
-        if (afterTag_) fine = fine && text[0] != '\t' && text[0] != '\r' && text[0] != ' ';
+        const char* fault = nullptr;
+        if (text.empty())
+            fault = "empty character data";
+        else if (afterTag_ && (text[0] == '\t' || text[0] == '\r' || text[0] == ' '))
+            fault = "leading TAB, CR or space right after a tag";
         afterTag_ = false;
-        return note(fine);
+        return note("characterData", fault);
     }
     bool processingInstruction(std::string_view target, std::string_view) override {
-        return note(!target.empty());
+        return note("processingInstruction", target.empty() ? "empty target" : nullptr);
     }
-    bool comment(std::string_view) override { return note(true); }
-    bool startCDataSection() override { return note(true); }
-    bool endCDataSection() override { return note(true); }
+    bool comment(std::string_view) override { return note("comment", nullptr); }
+    bool startCDataSection() override { return note("startCDataSection", nullptr); }
+    bool endCDataSection() override { return note("endCDataSection", nullptr); }
     bool stopped() const { return stopped_; }
 
   private:
-    bool note(bool fine) {
-        check(fine && !stopped_);
-        if (++events_ == stopAt_) stopped_ = true;
+    // Counts an event and answers whether the parse goes on. Aborts on a fault (null when
+    // the event is fine) or an event after the stop, naming the event and the stop asked
+    // for (-1 for none) on stderr.
+    bool note(const char* kind, const char* fault) {
+        ++events_;
+        if (stopped_) fault = "event after the stop";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "xml_fuzzer: event %d (%s), stop at %d: %s\n", events_, kind,
+                         stopAt_, fault);
+            std::abort();
+        }
+        if (events_ == stopAt_) stopped_ = true;
         return !stopped_;
     }
     int stopAt_;
@@ -71,6 +89,7 @@
         going = parse.feed(chunk.data(), static_cast<int32_t>(chunk.size()), false);
     }
     if (going) parse.feed(nullptr, 0, true);
-    check(parse.stoppedBySink() == sink.stopped());
+    check(parse.stoppedBySink() || !sink.stopped(), "stop not reported by the parse");
+    check(sink.stopped() || !parse.stoppedBySink(), "stop reported but never asked for");
     return 0;
 }
